The hand-written audit of a transfer or loss trusts whatever it is given. A document number that does not exist, or a document that posts nothing to the ledger, passes as an audit. The same goods posted twice to one warehouse, which also happens when a document is audited a second time, passes unnoticed. So does a date that is not written like 2025-03-14. In these cases the comparison measures the wrong work. Such input should stop with an exception that says what is wrong and leaves no open transaction behind. Sound documents must be audited as before, with no extra statements.

The hand audit exists to stand beside the program's own audit, so its timing is only worth something if it does the full work. At present it checks none of its input. `posted` sends the audit mark, the stray check, the ledger inserts and the final select together, and then uses only `answers.back()`. The comment there says openly that the earlier answers are dropped. Those dropped answers are the ones that would show that nothing was posted.

Take a number that no document has. The update that marks the audit changes 0 rows, each ledger insert writes 0 rows, and the select returns none. `rows.count()` is 0, the loop does not run, and an empty vector goes to `postStock`. The run continues with no lines to work on and looks like a very fast audit. Under the new lines `answers.front().changed()` is 0, and the call ends with an exception that names the number and says there is no such document.

A document can also have a head while one of its inserts writes nothing. The ledger statements join the body lines with goods, user and warehouse, so a document without lines, or one with an unknown user, yields zero rows. I therefore look at every insert separately. The first two answers belong to the mark and the stray check, and the last belongs to the select, so the inserts lie between them. The loop from index 2 to the one before the last covers one insert for a loss and two for a transfer, without knowing which kind it is.

The class comment states an assumption: no goods stands twice, so each step is taken for all lines at once. Nothing enforces it. The key has to be goods together with warehouse, because a transfer rightly posts each goods twice, once into one warehouse and once out of another. Goods alone would refuse every transfer. A transfer whose two warehouses are the same is refused by this key, which is right, since both of its lines would meet in one stock row.

The same check catches a second audit of one document. The mark and the inserts select by document number and do not ask whether the document is already audited. If a loss of 50 lines is audited again, the inserts write another 50 rows and the select returns 100. Today all 100 become effects, so the stock is probably moved for the first 50 a second time. With the check, the first goods that turns up again in its warehouse stops the run.

I considered merging repeated goods into one effect instead. That would make the hand audit accept more documents, but it needs a rule for combining two prices and for choosing which ledger row carries the result. The measurement documents do not need this, and the existing comment already treats distinct goods as a condition. Enforcing the condition is smaller and keeps the hand-written side easy to compare with the program.

The date is a different kind of input, because it never causes an error by itself. `date.substr(0, 7)` turns "2025-03-14" into "2025-03", the key of `jxc_kcjs`. From "2025-3-14" it makes "2025-3-", which is no month key, so an update by that key would match no row and say nothing. An empty date gives an empty key just as quietly. The date also goes to `postStock`, where it is probably compared with ledger dates as text, and in plain character order "2025-3-14" sorts behind "2025-12-31".

So `monthOf` checks the form before it cuts. It needs at least ten characters, with hyphens at the fifth and eighth places and digits at the other eight. Anything behind the tenth character is accepted, because the month is still right then and a caller that adds a time of day should keep working. It checks the form and not the calendar, so "2025-13-40" would still get through. The mistake worth catching here is a missing zero or another notation, and a full calendar check would add little to that.

The order of the checks matters for cleaning up. `monthOf` is called before `bench::beginAudit`, so a bad date is refused before a single statement is sent, and there is nothing to take back. It throws `std::invalid_argument`, since the argument itself is at fault. The other checks depend on answers from the server, so they come after `beginAudit` has opened the transaction and taken its advisory lock. Throwing alone would leave both in place on a connection that may still be used.

That is why `refuse` sends a rollback and fetches its answer before it throws `std::runtime_error`. This is safe only when the pipeline holds nothing else, and both callers meet that condition: they run after `server_.fetch()` has returned and before anything new is queued. A failure that `fetch` itself throws is a different matter, because unread results may still be in the connection. I leave that behaviour alone, since sending a rollback on top of it could make things worse.

I do not want the checks to distort what is measured. Asking the server again for the line count would find a document whose lines are dropped only in part by the joins, but it would add a statement that the comparison then carries. Everything I check comes from answers that are already fetched, so a sound document costs the same statements and round trips as before. The remaining cost is a small set of string views over at most a few hundred effects, and the views stay valid because `all` does not change while the set is alive.

A test needs a server and should cover each refusal: an unknown number, a head without lines, a document audited twice, and the date "2025-3-14". For the first three it should also check that a following audit on the same `Pipeline` succeeds and that the refused one left no ledger rows, which proves the rollback. The counterpart is an ordinary transfer, where each goods appears in two warehouses and must still go through. That case guards against a key that is too narrow.

@@ -2,6 +2,13 @@
 #include "filled_shop.h"
 #include "house_words.h"
 #include "server_shop.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jxc {
 namespace server_house_bench {
@@ -11,7 +18,8 @@
 using bench::Rows;
 
 /// What the audit reads and writes, as BareAudit of house_bench.cpp does on SQLite. No goods stands twice on these
-/// documents, so that each step is taken for all of them at once.
+/// documents, so that each step is taken for all of them at once. A document that posts the same goods twice to one
+/// warehouse is refused, and so is one that posts nothing: its time would be compared with that of other work.
 class HandAudit {
  public:
   // Holds only references, so the Pipeline and the words must outlive the object; handOf makes a
@@ -28,13 +36,47 @@
   };
   std::vector<Effect> posted(const std::string& number, const std::string& today);
   double postStock(const std::vector<Effect>& all, const std::string& date);
+  // The key of jxc_kcjs for a date; throws std::invalid_argument for a date of another form.
+  static std::string monthOf(const std::string& date);
+  // Refuses a document that posts the same goods twice to one warehouse.
+  void requireSingle(const std::vector<Effect>& all, const std::string& number);
+  // Takes the open transaction back and throws. Only for places where nothing waits in the
+  // pipeline.
+  [[noreturn]] void refuse(const std::string& number, const std::string& reason);
 
   Pipeline& server_;
   const HouseWords& words_;
 };
 
+// The first seven characters give the year and month, for example "2025-03-14" becomes "2025-03".
+// Dates are compared as text, so "2025-3-14" would miss its month and stand at the wrong place in
+// the ledger. What follows the day, such as a time, does no harm.
+std::string HandAudit::monthOf(const std::string& date) {
+  constexpr std::string_view form = "0000-00-00";
+  bool fits = date.size() >= form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i)
+    fits = form[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+  if (!fits) throw std::invalid_argument("audit by hand: \"" + date + "\" is no date like 2025-03-14");
+  return date.substr(0, 7);
+}
+
+// A transfer has each goods twice, but in two warehouses. A document that is audited a second time
+// is found here too: the ledger has its lines twice then.
+void HandAudit::requireSingle(const std::vector<Effect>& all, const std::string& number) {
+  std::set<std::pair<std::string_view, std::string_view>> met;
+  for (const Effect& each : all)
+    if (!met.emplace(each.goods, each.warehouse).second)
+      refuse(number, "goods " + each.goods + " posted twice to warehouse " + each.warehouse);
+}
+
+void HandAudit::refuse(const std::string& number, const std::string& reason) {
+  server_.send("rollback").fetch();
+  throw std::runtime_error("audit by hand of " + number + ": " + reason);
+}
+
 // Queues the audit marks, the stray check and every non-null ledger insert, then the read of the
-// lines, and sends them all in one round trip.
+// lines, and sends them all in one round trip. Refuses what the answers show to be no sound
+// document.
 std::vector<HandAudit::Effect> HandAudit::posted(const std::string& number, const std::string& today) {
   server_.send(words_.audited, today, number).send(words_.strays, number);
   for (const char* insert : words_.ledger)
@@ -43,13 +85,17 @@
   // order they were inserted.
   server_.send("select id,g_sn,ck_sn,gl_sl,gl_dj,gl_zje from jxc_goodslist where gl_djh=? order by id", number);
   const std::vector<Rows> answers = server_.fetch();
-  // The select was sent last, so its answer is the last one; the answers to the earlier statements
-  // are dropped.
+  if (answers.front().changed() == 0) refuse(number, "no such document");
+  // The answers to the ledger inserts stand between the first two and that to the select.
+  for (std::size_t i = 2; i + 1 < answers.size(); ++i)
+    if (answers[i].changed() == 0) refuse(number, "no line posted to the ledger");
+  // The select was sent last, so its answer is the last one.
   const Rows& rows = answers.back();
   std::vector<Effect> all;
   for (int row = 0; row < rows.count(); ++row)
     all.push_back({rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.number(row, 3), rows.number(row, 4),
                    rows.number(row, 5)});
+  requireSingle(all, number);
   return all;
 }
 
@@ -100,9 +146,8 @@
 // waits in the pipeline until the commit, inside the transaction that beginAudit opened with
 // "begin".
 void HandAudit::run(const std::string& number, const std::string& date, const std::string& today) {
-  // The first seven characters give the year and month, for example "2025-03-14" becomes
-  // "2025-03", which is the key of jxc_kcjs.
-  const std::string month = date.substr(0, 7);
+  // Before beginAudit, so that a date of another form is refused while nothing has been sent.
+  const std::string month = monthOf(date);
   bench::beginAudit(server_, words_, number);
 
   const double value = postStock(posted(number, today), date);
